Writing a property list over an existing file with `writeDictionaryToFile` keeps the old file's mode but loses its owner, its group and its extended attributes. A file rewritten by root ends up belonging to root, and anything stored in `user.*` attributes disappears. A rewritten file should keep the owner, the group and the `user.*` attributes of the file it replaces, as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today. New files should still get mode 0644.

`writeDictionaryToFile` never modifies the target in place. It creates a temporary file beside it with `mkostemp`, writes the XML there, sets the mode, calls `fsync`, and renames the result over the target. The atomic replacement is worth having, but it means the finished file is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly.

Today exactly one thing is carried over. `modeFor` calls `stat` on the path and returns the permission bits, or 0644 when there is nothing to replace. The same `stat` call also fills in `st_uid` and `st_gid`, and both are ignored. Extended attributes are not looked at either. The new inode therefore has the owner and group that its creation gave it, and no `user.*` attributes.

Take a file owned by uid 1000 and gid 1000, with mode 0640 and an attribute `user.note` holding `x`, that a root process rewrites. With the present code `modeFor` returns 0640 and the file is renamed into place belonging to uid 0, with `user.note` gone. The preserved mode then works against the user: 0640 on a file owned by root gives uid 1000 no access unless a matching group happens to allow it.

This is a realistic case. `src/mkupdate/update_builder.cpp` reads a dictionary from a path and writes it back to the same path, and the patcher writes dictionaries as well. Tools of this kind are probably run with elevated rights at times, and a user should not find a file changing hands because one of its fields was updated.

I want to widen what `modeFor` answers, not bolt separate steps onto the writer. A small struct, `FileMetadata`, holds the mode, owner, group and attributes, and `metadataFor` fills it from the path. The struct's defaults describe a new file: mode 0644, and -1 for both owner and group, which `fchown` defines as leaving them alone. The writer then needs no branch for the case where no file exists yet.

An alternative is to overwrite the existing file in place, which would keep all of this for free. That would give up the rename, and `plist.h` promises that a reader sees either the old file or the new one. An interrupted write could also leave half a property list behind. Copying the metadata onto the temporary file keeps that promise, because everything is set before the rename makes the file visible under its final name.

The order of the steps matters. `mkostemp` creates the file with mode 0600 and owned by the process, and setting a `user.*` attribute requires write permission on the file. If the mode were applied first and the old file was 0444, an unprivileged process could no longer set the attributes. They therefore go first, while the file is still ours and writable.

The owner comes next and the mode last. Changing the owner or group of a file can clear its setuid and setgid bits, so a mode applied earlier might not survive. Calling `fchmod` after `fchown` means the process needs the right to change the mode of a file it has just given away. Root has that right, and an ordinary process cannot give a file away in the first place.

The next question is which failures count. The present code treats a failed `fchmod` as a failed write, and I keep that. A failed `fchown` must not be treated the same way: an unprivileged process that may replace someone else's file in a writable directory succeeds today, and it has to go on succeeding. The same holds for an attribute that cannot be read or set. `syncDirectory` already takes this view of a step whose failure leaves the file written.

For the owner I try both ids in one call and fall back to the group alone. Suppose uid 1000, a member of group 100, replaces a file that belongs to uid 0 and group 100. The first `fchown` fails because uid 1000 cannot give the file to root, while the second succeeds and sets group 100. With the present code the file gets whatever group its creation assigned. In both cases the owner is uid 1000 and the function returns true, provided the remaining steps succeed.

I limit the attributes to names that start with `user.`, since that is the namespace where users and programs store their own data. The other namespaces hold labels, capabilities and access lists that the system manages, and copying them blindly onto new content is a separate decision with its own consequences. An attribute value can hold any bytes, so it is kept with its length and never treated as a C string.

`listxattr` returns the names one after another, each terminated by a NUL character, so the reader steps through them by name length plus one. Linux limits both the name list and a single value to 65536 bytes. One buffer of that size therefore serves both calls, with no need to query the size first and retry if it grows in between. It costs a brief 64 KiB allocation per replaced file, which is small next to an `fsync`.

Both `listxattr` and `getxattr` follow a link at the path, as the existing `stat` does, so mode, owner and attributes all come from the same file. If the file system does not support extended attributes, `listxattr` returns an error and the list stays empty. The rename still replaces whatever is at the path, as it does now. The signature of `writeDictionaryToFile` and the XML it writes stay the same, so callers need no adjustment.

A test can set `user.note` on a file, rewrite the file, and expect the same value along with the new content. It should repeat this with mode 0444, which pins down the order of the steps, and with a value containing a NUL byte. It has to skip where the file system refuses `user.*` attributes. The ownership check needs root, so it should give the file to another uid and gid beforehand and skip otherwise. A last case should confirm that a new file still gets 0644.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
 
 namespace corvant {
 namespace {
+
+// The extended attributes that users and programs put on files; the other namespaces belong to
+// the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux bounds both the value of one attribute and the list of a file's attribute names by this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Owns one libplist node tree.
 struct NodeDeleter {
@@ -210,6 +218,39 @@
     return true;
 }
 
+struct ExtendedAttribute {
+    std::string name;   // in full, with its namespace
+    std::string value;  // any bytes
+};
+
+// What a written file takes over from the one it replaces. The defaults are those of a new file:
+// the usual 0644, and the owner and group that its creation gave it (-1 leaves them alone).
+struct FileMetadata {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Sets the owner and the group, or the group alone where the owner may not be changed. False when
+// neither could be set.
+bool applyOwner(int descriptor, const FileMetadata& metadata) {
+    if (::fchown(descriptor, metadata.owner, metadata.group) == 0) return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), metadata.group) == 0;
+}
+
+// The attributes come first, while the file is still ours and writable; the mode comes last,
+// because a change of owner can clear its setuid and setgid bits. Only the mode has to succeed:
+// an attribute or owner that this process may not set leaves the file as good as a new one.
+bool applyMetadata(int descriptor, const FileMetadata& metadata) {
+    for (const ExtendedAttribute& attribute : metadata.attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    applyOwner(descriptor, metadata);
+    return ::fchmod(descriptor, metadata.mode) == 0;
+}
+
 // Makes the rename itself durable; a failure here leaves the file written, so it is not reported.
 void syncDirectory(const std::string& directory) {
     int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,11 +259,35 @@
     ::close(descriptor);
 }
 
-// A new file gets the usual 0644; a replaced one keeps its mode.
-mode_t modeFor(const std::string& path) {
+// The user attributes of the file at `path`, a link followed. One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    // The names follow one another, each ended by a NUL character.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// A new file gets the defaults; a replaced one keeps its mode, owner, group and user attributes.
+FileMetadata metadataFor(const std::string& path) {
+    FileMetadata metadata;
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
-    return 0644;
+    if (::stat(path.c_str(), &status) != 0) return metadata;
+    metadata.mode = status.st_mode & 07777;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    metadata.attributes = userAttributesOf(path);
+    return metadata;
 }
 
 // The node tree of `bytes` after the screen, none when they are unreadable or past `maxEntries`.
@@ -332,7 +397,7 @@
     std::string temporary = path + ".XXXXXX";
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
-    bool written = writeAll(descriptor, xml) && ::fchmod(descriptor, modeFor(path)) == 0 &&
+    bool written = writeAll(descriptor, xml) && applyMetadata(descriptor, metadataFor(path)) &&
                    ::fsync(descriptor) == 0;
     written = ::close(descriptor) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
